The AI tests don't check what happens to a held trigger when the pilot stops driving mid-burst. Cover both ways out: leaving the vehicle must release the trigger, while disabling the input must stop the legs but keep the trigger held. Otherwise an abandoned mech could keep firing unnoticed.

AIController documents two different endings for a burst. Its SetVehicle stops all triggering before it binds, whereas DisableInput stops the legs and lets triggering go on. The AI tests steer the pilot by picking targets, dealing damage and passing frames, so control being taken away while trigger index 0 is held goes unchecked. A regression that swapped the two behaviours, or dropped the release, would go unnoticed here.

Both cases need the same starting point: a mech in combat and firing at something straight ahead. I put that in a fixture helper, buildFiring, instead of repeating the setup in two tests. It picks a target at 0 degrees and runs 30 frames, which is 0.6 s at the fixture's 0.02 s step. It then asserts that the trigger is held, because a release check means little if nothing was firing. A fatal assertion in a helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

For leaving, I go through ExitAllVehicles on the pilot and do not call SetVehicle on the controller directly. ExitAllVehicles is EnterVehicle with a null vehicle, and GameAgent hands its vehicle to the inputs of its subtree, so this route also covers the hand-over. With index 0 held beforehand, IsTriggering(0) must be false right after the exit. I check it again after 3 more frames, since the selector still holds the target and a controller that kept stepping could press the trigger again.

For disabling, the same start must give the opposite trigger result: IsTriggering(0) stays true after DisableInput, and the length of the motor's MovementInputs is 0. I check this at once, without running frames, because the promise concerns the call itself. The mech may already be standing still during a burst, so the movement check pins the final state and does not prove a transition from walking. The trigger check is the sharper half of that test.

@@ -75,6 +75,14 @@
         return t;
     }
 
+    /// Builds the mech and brings it into combat, firing at a target straight ahead.
+    void buildFiring() {
+        build({{0.0f, 0.0f, 200.0f}});
+        selector_->pick(target(0.0f));
+        frames(30);  // past the engagement delay, inside the attacking phase
+        ASSERT_TRUE(triggers_->IsTriggering(0));
+    }
+
     // Borrowed pointers to components that live on scene nodes. They are null until build runs,
     // and a second build overwrites them.
     MechController* motor_ = nullptr;
@@ -172,6 +180,21 @@
     selector_->pick(nullptr);
     frames(1);
     EXPECT_FALSE(ai_->isCombat);
+}
+
+TEST_F(AiTest, LeavingTheVehicleReleasesTheTrigger) {
+    ASSERT_NO_FATAL_FAILURE(buildFiring());
+    pilot_->ExitAllVehicles();
+    EXPECT_FALSE(triggers_->IsTriggering(0));
+    frames(3);  // the target is still selected, but no pilot is left to fire at it
+    EXPECT_FALSE(triggers_->IsTriggering(0));
+}
+
+TEST_F(AiTest, DisablingTheInputStopsTheLegsButKeepsTheTriggerHeld) {
+    ASSERT_NO_FATAL_FAILURE(buildFiring());
+    ai_->DisableInput();
+    EXPECT_TRUE(triggers_->IsTriggering(0));
+    EXPECT_FLOAT_EQ(glm::length(motor_->MovementInputs()), 0.0f);
 }
 
 TEST_F(AiTest, HoldsFireWhileTheTorsoPointsAway) {
